The golden tables check branch targets and the resolved addresses of PC-relative operands, but every row decodes at $1000. A disassembler that ignores the address it is given, or keeps just the low 16 bits of a short branch target, would still match those lines. Please have the tables also check targets for instructions placed elsewhere, including on both sides of a 64 KB boundary, for the integer, 68020 and coprocessor forms. A failing row should also report its address, so that the same words listed at two places can be told apart.

The `golden` struct already carries an `address`, and `check()` already passes it to both `dasm_test::from_words` and `dasm_test::from_memory`. However, the comment on the field admits that no table overrides it, so every expectation is taken at 0x1000. The weakness is therefore in what the tables can detect, not in how the words are delivered to the disassembler.

This matters because a target is the sum of the instruction's address, a small base offset and the displacement. With one address for all rows, the first term is a constant. If the disassembler took 0x1000 from anywhere other than its argument, the expected texts would still match, and the tables would report a correct address calculation that they never exercised.

The choice of 0x1000 also hides arithmetic that is too narrow. A byte or word displacement reaches at most 0x7FFF forwards, so from $1002 or a few bytes later the target stays well below $10000. In the other direction, a displacement of -$8000 from there would pass below zero, so the longest backward word displacement has no natural row at this address either.

Take the words 0x303A, 0x0010. At 0x1000 they are expected to end in `($1012)`. A decoder with a fixed base of 0x1000 gives the same text, and so does one that truncates the sum to 16 bits. Placed at 0x20000, the same words must end in `($20012)`, while the fixed base still gives `($1012)` and the truncated sum gives `($12)`. One additional row exposes both mistakes.

The 64 KB boundary deserves its own rows, because there the carry or borrow comes from adding the displacement. The word 0x6002 at 0xFFFE has its base at 0x10000 and goes to `$10002`. In the other direction, 0x60FC at 0x10000 starts from 0x10002, subtracts 4 and lands on `$fffe`. An implementation that handled the upper and lower halves separately could pass at 0x20000 and still fail here.

I considered having `check()` decode each row a second time at a shifted address. That does not work with fixed expected texts, because the target is written inside the text. The helper would have to find the target and adjust it, which means repeating part of the calculation under test. Explicit rows with literal targets keep the expectation independent and readable, and the field for them already exists.

I also prefer to put the rows in the existing tables rather than in one separate test. Each group has its own base: a branch counts from the word after the instruction word, BTST counts from 4 bytes past its start because of the immediate, and CMPI.L from 6 bytes past. Keeping the displaced rows with the same family lets a reader compare them directly. The coprocessor rows go together after the general interface ones, since they contrast in a useful way: `1dbne` and `2dbf` count from the address plus 2, whereas `fdbf` and `pdbbs` count from the address plus 4.

Repeating words at several addresses creates a problem in the failure message. The trace is built from `hex_words` and the type number, so 0x6002 on the 68000 is labelled `6002 type 1` whichever row it came from. Once that word is listed at 0x20000, 0 and 0xFFFE, the label no longer identifies the row. I append the address, so the three labels end in ` at $20000`, ` at $0` and ` at $fffe`. The longest such suffix is 13 characters for a 32-bit value, so a 16-byte buffer is sufficient.

Some rows should show that nothing changes. An absolute operand such as `$8000.w` or the `jsr     $1234.w` target must read the same at 0x20000, and an indexed PC operand still has no resolved address after it, because the index register's value is unknown. These rows guard against the opposite mistake, where the address is added to an operand that does not depend on it.

I keep all the addresses below 0x1000000. The 68000, 68010 and 68EC020 have 24 address bits, and I do not want the tables to decide by accident how a larger address should be treated or how a target below zero should be printed. Those are separate questions about intended behaviour. Address 0 itself is safe with a forward branch: 0x6002 there goes to `$4`.

Two comments need attention. The one on `address` says that no table overrides the value, which becomes false, so it has to explain what the overriding rows are for. The comment above `Instructions68000` gives targets such as $1004 for 0x6002 as if they were fixed. I tie those figures to the default address, because the table now lists the same word with other targets too.

For the long forms I use displacements that change the upper word: 0xFFFF0000 from 0x20002 gives `$10002`, and 0x00010000 gives `$30002`. The length stays 0 in the added rows, so each one still requires the decoder to use up all its words at the new location. Because `check()` runs both ways of reading, the rows also confirm that the callback path and the buffer path agree with the table at addresses other than the default. The formats themselves follow texts the tables already expect, so I expect the current disassembler to satisfy them, though the suite still has to be run to confirm that.

@@ -25,8 +25,10 @@
     // Counted in bytes. The 68000 row {0x4E7B, 0x0801} holds two words but expects 2, because an
     // illegal word is written as data and the word after it is left for the next line.
     u32 length;  // 0: all the words
-    // Targets in the expected text follow from this value, and no table overrides it. A
-    // displacement in the first extension word counts from 0x1002, so 0x0010 there gives $1012.
+    // Where the words lie. Targets in the expected text follow from this value: a displacement in
+    // the first extension word counts from address + 2, so 0x0010 there gives $1012 by default.
+    // Most rows leave it out. Those that set it check that targets move with the instruction, and
+    // they stay below 0x1000000, within the 24 address bits of the smaller models.
     u32 address = 0x1000;
 };
 
@@ -50,7 +52,10 @@
     for (const golden& g : table) {
         // Failures are raised from the same few lines below whatever the row, so without this
         // trace nothing would tell which row failed. It lasts for one pass of the loop.
-        SCOPED_TRACE(hex_words(g.words) + "type " + std::to_string(g.type));
+        // The address belongs to it, as a table may list the same words at several addresses.
+        char at[16];
+        std::snprintf(at, sizeof at, " at $%x", static_cast<unsigned>(g.address));
+        SCOPED_TRACE(hex_words(g.words) + "type " + std::to_string(g.type) + at);
         // Two bytes to a word: {0x4A71, 0x1920, 0x0010} must report 6. With length 0 a row
         // therefore also demands that the decoder use up all its words, no fewer and no more.
         u32 want_len = g.length ? g.length : static_cast<u32>(g.words.size() * 2);
@@ -105,6 +110,15 @@
         {M68000, {0x3039, 0x0012, 0x3456}, "move.w  $123456.l, D0", 0},
         {M68000, {0x303A, 0x0010}, "move.w  ($10,PC), D0; ($1012)", 0},
         {M68000, {0x303A, 0xFFFE}, "move.w  (-$2,PC), D0; ($1000)", 0},
+        // Away from $1000: the resolved address moves with the instruction and carries past 16
+        // bits. Indexed PC operands have no resolved address, and absolute ones do not move.
+        {M68000, {0x303A, 0x0010}, "move.w  ($10,PC), D0; ($20012)", 0, 0x20000},
+        {M68000, {0x303A, 0x0010}, "move.w  ($10,PC), D0; ($1000e)", 0, 0xFFFC},
+        {M68000, {0x303A, 0x7FFE}, "move.w  ($7ffe,PC), D0; ($18000)", 0, 0x10000},
+        {M68000, {0x303A, 0x8000}, "move.w  (-$8000,PC), D0; ($8002)", 0, 0x10000},
+        {M68000, {0x303B, 0x10FE}, "move.w  (-$2,PC,D1.w), D0", 0, 0x20000},
+        {M68020, {0x303B, 0x0170, 0x0001, 0x2345}, "move.w  ($12345,PC), D0", 0, 0x20000},
+        {M68000, {0x3038, 0x8000}, "move.w  $8000.w, D0", 0, 0x20000},
         {M68000, {0x103C, 0x12FF}, "move.b  #$ff, D0", 0},
         {M68000, {0x303C, 0x1234}, "move.w  #$1234, D0", 0},
         {M68000, {0x203C, 0xDEAD, 0xBEEF}, "move.l  #$deadbeef, D0", 0},
@@ -117,10 +131,11 @@
     });
 }
 
-// Branch displacements count from the word after the instruction word: 0x6002 goes to $1004,
-// 0x61FE (-2) to $1000, and 0x6700 with 0x0100 to $1102. For DBcc that is also the address of the
-// displacement word, so 0xFFFA gives $1002 - 6 = $ffc. BTST has an immediate word before its
-// displacement, so there the PC base is $1004 and 0x0010 gives $1014.
+// Branch displacements count from the word after the instruction word. At the default address that
+// is $1002: 0x6002 goes to $1004, 0x61FE (-2) to $1000, and 0x6700 with 0x0100 to $1102. For DBcc
+// it is also the address of the displacement word, so 0xFFFA gives $1002 - 6 = $ffc. BTST has an
+// immediate word before its displacement, so there the PC base is $1004 and 0x0010 gives $1014.
+// Rows with an address of their own count in the same way from there.
 TEST(dasm_golden, Instructions68000) {
     // MOVEM masks run from D0 at bit 0 to A7 at bit 15, but the other way round for -(An): 0x4000
     // is D1 in the -(A0) row, while 0x0306 is D1-D2/A0-A1 in the (A0) row. A count field of 0
@@ -170,6 +185,22 @@
         {M68000, {0x51C8, 0xFFFE}, "dbra    D0, $1000", 0},
         {M68000, {0x50C8, 0x0000}, "dbt     D0, $1002", 0},
         {M68000, {0x56CB, 0xFFFA}, "dbne    D3, $ffc", 0},
+        // Away from $1000, with the 64 KB boundary crossed in both directions and the longest
+        // word displacements, which do not fit around $1000.
+        {M68000, {0x6002}, "bra     $20004", 0, 0x20000},
+        {M68000, {0x6002}, "bra     $4", 0, 0},
+        {M68000, {0x6002}, "bra     $10002", 0, 0xFFFE},
+        {M68000, {0x60FC}, "bra     $fffe", 0, 0x10000},
+        {M68000, {0x6080}, "bra     $ff82", 0, 0x10000},
+        {M68000, {0x627E}, "bhi     $20080", 0, 0x20000},
+        {M68000, {0x61FE}, "bsr     $20000", 0, 0x20000},
+        {M68000, {0x6100, 0x8000}, "bsr     $18002", 0, 0x20000},
+        {M68000, {0x6700, 0x7FFE}, "beq     $28000", 0, 0x20000},
+        {M68000, {0x51C8, 0xFFFE}, "dbra    D0, $20000", 0, 0x20000},
+        {M68000, {0x56CB, 0xFFFA}, "dbne    D3, $fffc", 0, 0x10000},
+        {M68000, {0x083A, 0x0001, 0x0010}, "btst    #$1, ($10,PC); ($20014)", 0, 0x20000},
+        {M68000, {0x43FA, 0x0010}, "lea     ($10,PC), A1; ($20012)", 0, 0x20000},
+        {M68000, {0x4EB8, 0x1234}, "jsr     $1234.w", 0, 0x20000},
         {M68000, {0x57D0}, "seq     (A0)", 0},
         {M68000, {0x51C0}, "sf      D0", 0},
         {M68000, {0x0188, 0x0010}, "movep.w D0, ($10,A0)", 0},
@@ -237,6 +268,14 @@
         {M68020, {0x66FF, 0x0000, 0x0100}, "bne     $1102; (2+)", 0},
         {M68020, {0x60FF, 0xFFFF, 0xFFFE}, "bra     $1000; (2+)", 0},
         {M68020, {0x61FF, 0x0000, 0x0010}, "bsr     $1012; (2+)", 0},
+        // Away from $1000: long displacements that change the upper word, and PC bases of
+        // address + 2, + 4 and + 6 behind immediates of no, one and two words.
+        {M68020, {0x66FF, 0x0000, 0x0100}, "bne     $20102; (2+)", 0, 0x20000},
+        {M68020, {0x60FF, 0xFFFF, 0x0000}, "bra     $10002; (2+)", 0, 0x20000},
+        {M68020, {0x61FF, 0x0001, 0x0000}, "bsr     $30002; (2+)", 0, 0x20000},
+        {M68020, {0x4ABA, 0x0010}, "tst.l   ($10,PC); (2+); ($20012)", 0, 0x20000},
+        {M68010, {0x0C3A, 0x0005, 0x0010}, "cmpi.b  #$5, ($10,PC); (2+); ($20014)", 0, 0x20000},
+        {M68010, {0x0CBA, 0xFFFF, 0xFFFF, 0x0002}, "cmpi.l  #-$1, ($2,PC); (2+); ($20008)", 0, 0x20000},
         {M68010, {0x60FF, 0x0000, 0x0010}, "dc.w $60ff; ILLEGAL", 2},
         {M68020, {0x57FC}, "trapeq; (2+)", 0},
         {M68020, {0x50FC}, "trapt ; (2+)", 0},
@@ -364,6 +403,23 @@
         {M68020, {0xF27B, 0x0020, 0x0000, 0x1234, 0x5678}, "1trap?    #$12345678; (extension = 0) (2-3)", 0},
         {M68020, {0xF281, 0x0000, 0x0010, 0x0001}, "1beq    #$1; 1012 (extension = 0) (2-3)", 0},
         {M68020, {0xF2CF, 0x0000, 0xFFFF, 0xFFFE, 0x0000}, "1bt     #$0; 1000 (extension = 0) (2-3)", 0},
+        // Coprocessor targets away from $1000. The general forms and the plain branches count from
+        // address + 2, the floating-point and memory-management decrement loops from address + 4.
+        {M68020, {0xF249, 0x000E, 0x0001, 0xFFFC, 0x8000}, "1dbne   D1,#-$8000; 1fffe (extension = 1) (2-3)", 0, 0x20000},
+        {M68030, {0xF448, 0x0000, 0x0000, 0x0000, 0x0000}, "2dbf    D0,#$0; 20002 (extension = 0) (2-3)", 0, 0x20000},
+        {M68020, {0xF281, 0x0000, 0x0010, 0x0001}, "1beq    #$1; 20012 (extension = 0) (2-3)", 0, 0x20000},
+        {M68020, {0xF2CF, 0x0000, 0xFFFF, 0xFFFE, 0x0000}, "1bt     #$0; 20000 (extension = 0) (2-3)", 0, 0x20000},
+        {M68040, {0xF248, 0x0000, 0x00FE}, "fdbf    D0, $20102", 0, 0x20000},
+        {M68040, {0xF24F, 0x0013, 0xFFFC}, "fdbge   D7, $20000", 0, 0x20000},
+        {M68040, {0xF281, 0x0010}, "fbeq    $20012", 0, 0x20000},
+        {M68040, {0xF281, 0x0010}, "fbeq    $1000e", 0, 0xFFFC},
+        {M68040, {0xF2C1, 0x0001, 0x0000}, "fbeq    $30002", 0, 0x20000},
+        {M68040, {0xF29F, 0xFFFE}, "fbst    $20000", 0, 0x20000},
+        {M68020, {0xF049, 0x0000, 0x00FE}, "pdbbs D1, $20102", 0, 0x20000},
+        {M68020, {0xF04F, 0x000F, 0xFFFC}, "pdbcc D7, $20000", 0, 0x20000},
+        {M68020, {0xF081, 0x0010}, "pbbc $20012", 0, 0x20000},
+        {M68020, {0xF081, 0x0010}, "pbbc $1000e", 0, 0xFFFC},
+        {M68020, {0xF0CE, 0x0001, 0x0000}, "pbcs $30002", 0, 0x20000},
     });
 }
 
